Each menu level is described in two tables: its name in one, its console text in another that is shifted by one row. The ring's wrap and range checks repeat the level count as bare numbers, and the rules for offering play and restart are written once for the buttons and again for the option handler. Adding or reordering a level therefore means several matching changes. Make an entry's name and text live together, let the ring follow the number of entries, and keep one rule per button. Messages, descriptions, labels and buttons stay unchanged for -1 to 7; a selection outside the ring posts nothing.

The menu has one selection, menu_selected, which is -1 for the online match and 0 to 7 for the levels. What belongs to a selection is spread over two tables. levelNames has eight strings and is indexed by menu_selected directly. descriptions has nine rows of four console lines and is indexed by menu_selected + 1, because its row 0 is the online match. Nothing connects the two except their order, so level 3 is "combat practice" in one table and row 4 in the other.

This arrangement is correct today, but it is fragile. If somebody inserts a level into levelNames and forgets the matching row in descriptions, or inserts it one position off, the label and the posted message name one level while the console describes another. The compiler cannot notice, since both tables are still well formed on their own.

The count is also repeated as a literal. menu_selectNext compares with 7, the step back in menu_onMenuOption assigns 7, menu_showDescription checks its row against 8, and menu_label checks for 0 to 7. A ninth level would need all of these to move together. If one is missed, the new level is either unreachable in one direction or reachable without a label or without its console text.

The second kind of duplication is in the rules for the buttons. restartOffered already states when a restart is possible, yet the handler writes the same comparison out again under a comment which says that the two are equal. Play has no such helper at all: menu_buttons tests menu_selected != -1 || menu_onlinePossible, while the handler reaches the same result through nested branches. A bar that shows a button the handler ignores would be an annoying bug, and one rule per button rules it out for entries in the ring.

I therefore want one table, entries, whose rows hold a name and the four lines. The online match gets a row like any other, with the name "online", which is the name its networkMatch message already carries. Its fourth line stays the pointer to rankLine, so the console keeps printing whatever that buffer holds at the time. The table itself can be const, because only the buffer's contents change and not the pointer.

I considered keeping both tables and adding a static_assert that their sizes differ by one. That would catch a forgotten row, but not two rows in the wrong order, and the offset would still have to be remembered wherever descriptions is read. Putting the name beside the text removes the possibility of a mismatch, so I prefer it even though every row of the table has to be rewritten once.

The array bound is left to the initializer, and lastLevel is derived from it: nine rows give 9 - 2 = 7, since one row is the online match and levels count from 0. Both wrap expressions then use lastLevel. I keep their form as it is, with one comparison each, and do not fold them into a shared step function with a signed increment. Such a function would clamp both ends at once and so move a selection that starts outside the ring differently from today, which nobody needs here.

The offset by one moves into a single function, selectedEntry. It returns the row for a selection from -1 to lastLevel and a null pointer otherwise. menu_showDescription returns early on null, which is what its group check does now. menu_label can use the same call as the condition of its level branch: the online case is taken by the branch before it, so the pointer there is always a level's row, and a selection outside the ring still falls through to the last branch with an empty label at the left.

The messages share one shape: a first word, nr= and name=. Today start and restart are formatted in two places and networkMatch is a literal. postSelected formats all three from the selected row. Observers match on the first word and read the keys from the text, so the exact spelling matters, and I have to keep the single blanks and the order of the keys. The existing 80-character buffer is large enough, since the longest name in the table is "target practice" or "dueling grounds" at 15 characters.

Take level 3 as both selected and paused. Under the present lines, option index 1 passes the written-out comparison and formats levelNames[3], giving "restart nr=3 name=combat practice", while the console text comes from descriptions[4]. Under the new lines, restartOffered is true, selectedEntry returns entries[4], and both the name and the text come from that row. The message is the same string, and option index 2 still gives "start nr=3 name=combat practice".

Now take the online match, selection -1. With menu_onlinePossible true, option index 2 posts the literal "networkMatch nr=-1 name=online" today. Afterwards playOffered is true, the handler chooses the word networkMatch because the selection is -1, and row 0 supplies "online", so the formatted text is identical. With menu_onlinePossible false, playOffered is false and nothing is posted, as now. Restart is never offered at -1, even though menu_pausedLevel may also be -1, because restartOffered keeps its second test.

One case does become different on purpose. menu_selected is a global that other code can set, and the description and the label already treat a value outside -1 to 7 as having nothing to show. The option handler has no such notion for play and restart. With postSelected going through the same lookup, it posts nothing for such a value, which fits what the console and the label do. The bar keeps showing the play button in that situation, because I leave its condition exactly as it is.

There is one timing detail to preserve. nfy_post calls observers synchronously, and an observer may well change the menu while it handles start. The text must be complete before the call, and nothing after the call may depend on the old selection. postSelected builds its local text first and posts last, so this holds as it does in the present handler.

Tests should fix the results and not the layout of the table. I would walk the whole ring in both directions and check that 7 steps to -1 and -1 steps back to 7. At each stop, the posted start message, the label and the first console line should belong to the same entry. The exact networkMatch text, silence at -1 without online play, a restart only for the paused level, and silence for a selection such as 8 complete the set. The functions declared in the header keep their signatures, so the callers compile as they are.

@@ -24,11 +24,6 @@
 
 namespace {
 
-const char* const levelNames[8] = {
-    "bridge", "target practice", "drone", "combat practice", "dueling grounds", "over the hills", "hill climb",
-    "fortress",
-};
-
 // Written by menu_setScoreText and shown as the label while the online entry is selected;
 // menu_init empties it.
 char scoreText[128];
@@ -36,20 +31,39 @@
 // menu_setScoreText wrote last.
 char rankLine[40];
 
-// Four console lines per entry: the online match, then the levels.
-const char* descriptions[9][4] = {
-    {"START AN ONLINE MATCH  AGAINST A LIVE", "OPPONENT.", "", rankLine},
-    {"WE WILL START WITH THE BASICS.  CROSS", "THE BRIDGE WITHOUT HITTING PYLONS.", "", ""},
-    {"TARGET PRACTICE ON STATIONARY TARGETS", "IS PRETTY EASY. AND THEY DO NOT SHOOT", "BACK.", ""},
-    {"LET US SEE WHETHER YOU CAN HIT MOVING", "TARGETS AS WELL. GO SHOOT SOME DRONES", "ON THE GUNNERY RANGE.", ""},
-    {"YOU SHOULD NOW BE READY FOR SOME REAL", "COMBAT PRACTICE WITH LIVE FIRE.", "", ""},
-    {"I DARE YOU TO ENTER THE ARENA WE CALL", "THE DUELING GROUNDS.  WHERE TWO ENTER", "ONLY ONE WILL LEAVE ALIVE.",
-     ""},
-    {"OVER THE HILLS AND FAR AWAY.  CAPTURE", "THE ENEMY BATTALION BANNER BEFORE THE", "ENEMY CAPTURES YOURS.", ""},
-    {"NEXT UP A HILL CLIMB. MAKE IT ALL THE", "WAY TO THE TOP AND BE ON THE LOOK OUT",
-     "FOR ENEMY ARMOR DEFENDING THE GROUND.", ""},
-    {"THIS LEVEL IS MORE PLAY THAN WORK BUT", "WILL REQUIRE SOME SUPERB DRIVING.  GO", "TAKE DOWN THE FORT.", ""},
+// One stop of the ring: the name its messages carry (and a level's label shows), and its four
+// console lines.
+struct entry_t {
+    const char* name;
+    const char* lines[4];
 };
+
+// The online match, then the levels in playing order. A new level is one more row here.
+const entry_t entries[] = {
+    {"online",
+     {"START AN ONLINE MATCH  AGAINST A LIVE", "OPPONENT.", "", rankLine}},
+    {"bridge",
+     {"WE WILL START WITH THE BASICS.  CROSS", "THE BRIDGE WITHOUT HITTING PYLONS.", "", ""}},
+    {"target practice",
+     {"TARGET PRACTICE ON STATIONARY TARGETS", "IS PRETTY EASY. AND THEY DO NOT SHOOT", "BACK.", ""}},
+    {"drone",
+     {"LET US SEE WHETHER YOU CAN HIT MOVING", "TARGETS AS WELL. GO SHOOT SOME DRONES", "ON THE GUNNERY RANGE.", ""}},
+    {"combat practice",
+     {"YOU SHOULD NOW BE READY FOR SOME REAL", "COMBAT PRACTICE WITH LIVE FIRE.", "", ""}},
+    {"dueling grounds",
+     {"I DARE YOU TO ENTER THE ARENA WE CALL", "THE DUELING GROUNDS.  WHERE TWO ENTER",
+      "ONLY ONE WILL LEAVE ALIVE.", ""}},
+    {"over the hills",
+     {"OVER THE HILLS AND FAR AWAY.  CAPTURE", "THE ENEMY BATTALION BANNER BEFORE THE", "ENEMY CAPTURES YOURS.", ""}},
+    {"hill climb",
+     {"NEXT UP A HILL CLIMB. MAKE IT ALL THE", "WAY TO THE TOP AND BE ON THE LOOK OUT",
+      "FOR ENEMY ARMOR DEFENDING THE GROUND.", ""}},
+    {"fortress",
+     {"THIS LEVEL IS MORE PLAY THAN WORK BUT", "WILL REQUIRE SOME SUPERB DRIVING.  GO", "TAKE DOWN THE FORT.", ""}},
+};
+
+// The highest level number: one row is the online match, and levels count from 0.
+const int lastLevel = int(sizeof entries / sizeof entries[0]) - 2;
 
 // The pictures, in load order, and whether the last load delivered each.
 const char* pictureNames[2] = {"worldmap", "levelimg"};
@@ -111,6 +125,26 @@
 // The -1 test matters because the online entry (-1) would otherwise match "no paused level" (-1)
 // and offer a restart.
 bool restartOffered() { return menu_selected == menu_pausedLevel && menu_selected != -1; }
+
+// A level can always be played, the online entry only when online play is possible.
+bool playOffered() { return menu_selected != -1 || menu_onlinePossible; }
+
+// Entry -1 maps to row 0 (online) and level n to row n+1; null for a selection outside the ring.
+const entry_t* selectedEntry()
+{
+    return menu_selected >= -1 && menu_selected <= lastLevel ? &entries[menu_selected + 1] : nullptr;
+}
+
+// Posts the message of that first word with the selected number and name; nothing without an entry.
+void postSelected(const char* word)
+{
+    const entry_t* entry = selectedEntry();
+    if (!entry)
+        return;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s nr=%d name=%s", word, menu_selected, entry->name);
+    nfy_post(text);
+}
 
 } // namespace
 
@@ -144,20 +178,19 @@
 
 void menu_showDescription()
 {
-    // Entry -1 maps to row 0 (online) and level n to row n+1; a selection outside -1..7 prints
-    // nothing.
-    const int group = menu_selected + 1;
-    if (group < 0 || group > 8)
+    // A selection outside the ring prints nothing.
+    const entry_t* entry = selectedEntry();
+    if (!entry)
         return;
-    for (const char* line : descriptions[group])
+    for (const char* line : entry->lines)
         tty_print(line);
     tty_update(2.0f);
 }
 
 void menu_selectNext()
 {
-    // 7 wraps to -1, and -1 steps to 0, closing the ring.
-    menu_selected = menu_selected + 1 > 7 ? -1 : menu_selected + 1;
+    // The last level wraps to -1, and -1 steps to 0, closing the ring.
+    menu_selected = menu_selected + 1 > lastLevel ? -1 : menu_selected + 1;
     menu_showDescription();
 }
 
@@ -171,31 +204,22 @@
 
 void menu_onMenuOption(const char* msg)
 {
-    char text[80];
     // Index 0 steps back, 1 restarts, 2 plays and 4 steps forward; any other index is ignored.
     switch (nfy_getInt(msg, "index")) {
     case 0:
-        // -1 wraps back to 7.
-        menu_selected = menu_selected - 1 < -1 ? 7 : menu_selected - 1;
+        // -1 wraps back to the last level.
+        menu_selected = menu_selected - 1 < -1 ? lastLevel : menu_selected - 1;
         menu_showDescription();
         break;
     case 1:
-        // This is the same condition as restartOffered, so a restart is posted only while the
-        // restart button is offered.
-        if (menu_selected == menu_pausedLevel && menu_selected != -1) {
-            std::snprintf(text, sizeof text, "restart nr=%d name=%s", menu_selected, levelNames[menu_selected]);
-            nfy_post(text);
-        }
+        // A restart is posted only while the restart button is offered.
+        if (restartOffered())
+            postSelected("restart");
         break;
     case 2:
-        if (menu_selected == -1) {
-            // Without online play, pressing play on the online entry posts nothing.
-            if (menu_onlinePossible)
-                nfy_post("networkMatch nr=-1 name=online");
-        } else {
-            std::snprintf(text, sizeof text, "start nr=%d name=%s", menu_selected, levelNames[menu_selected]);
-            nfy_post(text);
-        }
+        // Without online play, pressing play on the online entry posts nothing.
+        if (playOffered())
+            postSelected(menu_selected == -1 ? "networkMatch" : "start");
         break;
     case 4:
         menu_selectNext();
@@ -218,7 +242,7 @@
     // 3 both selected and paused, four buttons are returned.
     out[n++] = {"menuprev", -0.8f};
     out[n++] = {"menunext", 0.8f};
-    if (menu_selected != -1 || menu_onlinePossible)
+    if (playOffered())
         out[n++] = {"menuplay", 0.0f};
     if (restartOffered())
         out[n++] = {"menurestart", -0.4f};
@@ -233,10 +257,10 @@
         std::snprintf(label, sizeof label, "%s", scoreText);
         pos[0] = 1.0f;
         *align = "right";
-    } else if (menu_selected >= 0 && menu_selected <= 7) {
+    } else if (const entry_t* entry = selectedEntry()) {
         // Names are capped at 79 characters, then uppercased byte by byte; the unsigned char cast
         // keeps toupper's argument valid.
-        std::snprintf(label, sizeof label, "%.79s", levelNames[menu_selected]);
+        std::snprintf(label, sizeof label, "%.79s", entry->name);
         for (char* c = label; *c; ++c)
             *c = char(std::toupper(static_cast<unsigned char>(*c)));
         pos[0] = -1.0f;
